A star of a building can grant only one effect today. If a `starEff` entry lists a second effect, such as `1:15,3:5`, the second one is silently dropped: it never counts and never appears in the star's description. Designers need a star that, for example, raises the gold and also shortens production. Let an entry hold several effects separated by commas. `curEffect` should find any of them, and `getStarEffDesc` should describe them one per line. `getStarEffId` and `getStarEffValue` should keep answering with the first effect, and lists with one effect per star must read as before.

The star effect list is a text in which semicolons separate the stars, and each star's entry is an effect id and a value joined by a colon. `starEffect` picks entry n, splits it at the colons and returns fields 0 and 1 as a pair. Because the return type is a single pair, one star can never carry more than one effect, whatever the configuration says.

What happens to a richer entry today follows from the parsing. Take the entry `1:15,3:5`. Splitting it at the colons gives the three fields `1`, `15,3` and `5`. `leadingInt` is `std::atoi`, so the first field becomes 1 and the second becomes 15, because the conversion stops at the comma. The third field is never read. The result is effect 1 with value 15, and effect 3 disappears without any sign that something was wrong.

The need for several effects comes from how `curEffect` works. It walks down from the current star and returns the value of the highest reached entry that has the requested effect. A designer who wants both a gold bonus and a shorter production time therefore has to spend two stars on them. `ItemConfig` asks the machine for its effects through `curEffect`, so once that function can see several effects in an entry, order pay and production time should follow without any work on that side.

I choose the comma as the inner separator. Semicolon and colon already have meanings in this text, and an entry of the usual form contains no comma, so every list that holds one plain effect per star is read exactly as it is now. The choice also degrades well: as worked out above, the present parsing takes the first effect of a comma entry and ignores the rest, so a client with the present code would show less but would not misread that first effect.

Another way would be to repeat ids and values inside the entry with colons, as in `1:15:3:5`. I reject it because the present code tolerates extra fields after the value and ignores them. Giving those fields a meaning could change what an existing list does, and a missing number would shift everything after it. With commas, each part stands alone and a broken part affects only itself.

For the data I replace the anonymous pair with a small struct that names the id and the value. One function parses an entry into a vector of these, and a second picks the entry for star n with the same bounds checks as today: a null row, n below 1, an empty text, and n beyond the last entry. All of these give an empty vector, which takes the place of the pair of zeros. A lookup by id serves both `curEffect` and the parser, so there is one definition of what it means for a star to give an effect.

`getStarEffId` and `getStarEffValue` return one number each, and their signatures have to stay. The only compatible answer is the first effect in the entry, which is what they give today. A tiny helper returns that first effect, or zeros when the entry gives none, so an absent entry still answers 0 from both functions. They also stay consistent with each other, because both read the same element.

`curEffect` keeps its rule: the highest reached star that gives the effect wins, and values are not added up. With the list `1:10;1:15,3:5` at two stars, asking for effect 3 today looks at the pair 1 and 15, then at the pair 1 and 10, and ends at 0. With the new parsing, the second entry holds effect 3 with value 5, so the answer is 5. Asking for effect 1 gives 15 both before and after.

The rule also has to work across stars. If a third entry `2:4` follows in that list, a building at three stars still gets 5 for effect 3, because the search continues down to the second entry when the third does not have the effect. Stars therefore keep what lower stars gave, just as they do now for single effects, and a designer need not repeat an effect at each star.

The description needs the most care. `getStarEffDesc` builds one localised sentence from the effect id, with a built-in fallback text for effects 1 to 3, and returns an empty string for any other id. I move the sentence for one effect into its own helper, with the same keys, the same fallbacks and the same range check. `getStarEffDesc` then only joins the sentences. For star 2 of the example it gives the gold sentence with 15 and, on the next line, the production time sentence with 5, where today it gives only the first.

I join with a line break because each text is a complete sentence that names the building, and a comma between such sentences would be hard to read in any language. An effect outside the described range adds neither text nor an empty line, so `7:1,3:5` gives just the production time sentence. A star with a single effect gives the same string as before, with no trailing break. Whether the window that displays the text has room for two or three lines still has to be checked once a configuration uses this.

An entry could name the same effect twice, for instance `1:5,1:8`. If the parser kept both, `curEffect` would return 5 while the description promised 5 and 8. I therefore keep only the first mention of an id within one entry, so the description and the value in force agree. Taking the first is also what today's parsing does with that entry, since it reads 1 and 5 and stops.

Parts without both an id and a value are skipped, which extends the present check for fewer than two fields from the entry to each part. So `1:10,` still gives effect 1 with value 10, and an entry made only of unusable parts behaves like an absent one. One malformed shape does read differently: `1,2:5` is taken today as effect 1 with value 5, and becomes effect 2 with value 5, because the lone `1` is no longer an effect. I accept this, as such an entry has no sensible meaning under the present format.

Tests should pin the plain list first, with id, value, description and `curEffect` unchanged. Then they should use `1:10;1:15,3:5` and check `curEffect` for effects 1 and 3 at one and at two stars, the first-effect answers for star 2, and the two-line description. Further cases worth having are the repeated id, an undescribed id next to a described one, and star numbers 0 and one past the end, which must still give 0 and an empty text. The comments that explain the format change together with the code, since they are where the next reader will look for the separators.

@@ -3,12 +3,15 @@
  * bowls. Nothing ticks: start seconds are stored and compared with the clock on request, so a
  * machine's queue catches up when finishCurProduct is called. The config row for cid decides what
  * the building can do, and a missing row gives neutral answers such as 0 or false. Star experience
- * is held by the player per cid, so buildings of one kind share their stars.
+ * is held by the player per cid, so buildings of one kind share their stars. A star gives one
+ * effect or several, as the starEff text of the config row says.
  */
 #include "model/Building.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Integer.h"
@@ -38,6 +41,7 @@
 constexpr int kLastBowl = 31;
 constexpr int kFirstDescribedEffect = 1;
 constexpr int kLastDescribedEffect = 3;
+constexpr char kDescriptionBreak = '\n';
 
 using model::now;
 
@@ -64,18 +68,63 @@
     return std::atoi(text.c_str());
 }
 
-// Entry n (from 1) of the star effect list as effect id and value; both 0 when absent.
-std::pair<int, int> starEffect(const BuildingConfig* row, int n) {
-    // For "1:10;2:5", entry 2 gives effect 2 with value 5, and entry 3 gives {0, 0}.
+// One effect that a star gives: the effect id and its value.
+struct GrantedEffect {
+    int id = 0;
+    int value = 0;
+};
+
+// The effect with this id, or null when it is not among them. The pointer is into the vector.
+const GrantedEffect* findEffect(const std::vector<GrantedEffect>& effects, int id) {
+    auto found = std::find_if(effects.begin(), effects.end(),
+                              [id](const GrantedEffect& granted) { return granted.id == id; });
+    return found != effects.end() ? &*found : nullptr;
+}
+
+// The effects of one entry of the star effect list, in the order written.
+std::vector<GrantedEffect> parseStarEntry(const std::string& entry) {
+    // "1:10,3:5" gives effect 1 with value 10 and effect 3 with value 5. A part without both
+    // numbers is skipped. Of an effect named twice only the first mention counts, so that the
+    // description of a star never promises more than curEffect gives.
+    std::vector<GrantedEffect> effects;
+    for (const std::string& part : velquorn_split(entry, ",")) {
+        std::vector<std::string> fields = velquorn_split(part, ":");
+        if (fields.size() < 2)
+            continue;
+        int id = leadingInt(fields[0]);
+        if (findEffect(effects, id) == nullptr)
+            effects.push_back({id, leadingInt(fields[1])});
+    }
+    return effects;
+}
+
+// The effects in entry n (from 1) of the star effect list; empty when the entry is absent.
+std::vector<GrantedEffect> starEffects(const BuildingConfig* row, int n) {
+    // For "1:10;2:5,3:4", entry 1 has one effect, entry 2 has two and entry 3 has none.
     if (row == nullptr || n < 1 || row->starEff.empty())
-        return {0, 0};
+        return {};
     std::vector<std::string> entries = velquorn_split(row->starEff, ";");
     if (static_cast<std::size_t>(n) > entries.size())
-        return {0, 0};
-    std::vector<std::string> fields = velquorn_split(entries[n - 1], ":");
-    if (fields.size() < 2)
-        return {0, 0};
-    return {leadingInt(fields[0]), leadingInt(fields[1])};
+        return {};
+    return parseStarEntry(entries[n - 1]);
+}
+
+// The effect written first in entry n; id and value are both 0 when the entry gives none.
+GrantedEffect firstStarEffect(const BuildingConfig* row, int n) {
+    std::vector<GrantedEffect> effects = starEffects(row, n);
+    return effects.empty() ? GrantedEffect{} : effects.front();
+}
+
+// The sentence for one effect; empty for an effect that has no text.
+std::string describeEffect(const GrantedEffect& granted, const std::string& buildingName) {
+    static const char* const kFallbacks[] = {"所有%s生产的物品通过小卡车运输可多获得+%d%%的金币",
+                                             "所有%s生产的物品通过小卡车运输可多获得+%d%%的经验值",
+                                             "所有%s的生产时间将减少%d%%"};
+    // Keeps id - 1 inside the three fallback texts.
+    if (granted.id < kFirstDescribedEffect || granted.id > kLastDescribedEffect)
+        return {};
+    std::string key = "EffectConfig:desc:" + std::to_string(granted.id);
+    return getLocalizedFormat(key.c_str(), kFallbacks[granted.id - 1], {buildingName, granted.value});
 }
 
 mox::Player* hostPlayer() {
@@ -563,35 +612,38 @@
     if (row == nullptr || row->starEff.empty())
         return 0;
     // Searches down from the current star, so the highest reached entry with this effect wins and
-    // values are not added up. For "1:5;2:10;1:8", effect 1 is worth 8 at three stars and 5 at
-    // two.
+    // values are not added up. For "1:5;2:10;1:8,3:4", effect 1 is worth 8 at three stars and 5 at
+    // two, and effect 3 is worth 4 at three stars and 0 before.
     for (int n = curStarLevel(false); n >= 1; --n) {
-        auto [effect, value] = starEffect(row, n);
-        if (effect == id)
-            return value;
+        std::vector<GrantedEffect> effects = starEffects(row, n);
+        if (const GrantedEffect* granted = findEffect(effects, id))
+            return granted->value;
     }
     return 0;
 }
 
 int Building::getStarEffValue(int n) const {
-    return starEffect(getConfig(), n).second;
+    // Of a star with several effects, this and getStarEffId answer for the one written first.
+    return firstStarEffect(getConfig(), n).value;
 }
 
 int Building::getStarEffId(int n) const {
-    return starEffect(getConfig(), n).first;
+    return firstStarEffect(getConfig(), n).id;
 }
 
 std::string Building::getStarEffDesc(int n, const std::string& buildingName) const {
-    static const char* const kFallbacks[] = {"所有%s生产的物品通过小卡车运输可多获得+%d%%的金币",
-                                             "所有%s生产的物品通过小卡车运输可多获得+%d%%的经验值",
-                                             "所有%s的生产时间将减少%d%%"};
-    auto [effect, value] = starEffect(getConfig(), n);
-    // Keeps effect - 1 inside the three fallback texts. An absent entry has effect 0 and so gives
-    // an empty description.
-    if (effect < kFirstDescribedEffect || effect > kLastDescribedEffect)
-        return {};
-    std::string key = "EffectConfig:desc:" + std::to_string(effect);
-    return getLocalizedFormat(key.c_str(), kFallbacks[effect - 1], {buildingName, value});
+    // One line per effect, in the order of the entry. An effect without a text leaves no empty
+    // line, and an absent entry gives an empty description.
+    std::string description;
+    for (const GrantedEffect& granted : starEffects(getConfig(), n)) {
+        std::string line = describeEffect(granted, buildingName);
+        if (line.empty())
+            continue;
+        if (!description.empty())
+            description += kDescriptionBreak;
+        description += line;
+    }
+    return description;
 }
 
 bool Building::canSendThanksToHelper() const {
